The application icon, which is also the tray icon, is an empty dark square with a light frame, so nothing identifies the program among other tray entries. Put a light letter K on the tile, legible at 32 x 32, and leave size, frame and colours unchanged.

The loop in app_icon() separates only two kinds of pixel. A pixel in the two-pixel border gets 230 in red, green and blue, and every other pixel gets 3, 2, 3, which is the window background colour. The result is a framed but empty tile. Because the same image serves as the tray icon, the user has to recognise the program by a blank square, in a place where there is probably no title beside it.

I want to keep the icon computed in code, as it is now. Embedding an image would bring in pixel data or a decoder for something that a few comparisons can describe. The letter can reuse the frame's light value, so the palette stays at two colours and the contrast with the tile is already settled. I put the shape into a small predicate over x and y, which keeps the loop readable: a pixel is light if it belongs to the frame or to the letter. The K is a three-pixel stem in columns 9 to 11 plus two diagonal arms, four pixels wide in each row, which meet beside the stem's middle. It covers rows 8 to 23 and columns 9 to 22, so it sits centred with clear space to the frame.

The arms have to mirror each other around the line between rows 15 and 16, so both of those rows get a distance of 0 and rows 8 and 23 get 7. The coordinates are unsigned, so the subtraction must be chosen by which half the row lies in, otherwise it would wrap. For example, pixel (9, 8) is 3, 2, 3, 255 today and becomes 230, 230, 230, 255 as the top of the stem. Pixel (20, 10) changes in the same way, because its row lies at distance 5 and the arm there covers columns 17 to 20. Pixel (16, 16) stays dark, and (0, 0) stays light as part of the frame.

The width, the height, the number of bytes and the opaque alpha do not change. The tray test compares the tray's icon with default_window_icon from app_config(), so both sides of that comparison pick up the letter together. A test for this should pin one stem pixel, one pixel on each arm, a dark pixel between the arms and a frame pixel. The comment above app_icon() also has to mention the letter, since it describes the whole picture.

@@ -8,8 +8,18 @@
 namespace kyv::app {
 namespace {
 
-// The application icon: a 32 x 32 dark tile with a light frame, in the
-// window background colour. It is also the tray icon.
+// Whether a pixel of the 32 x 32 icon belongs to its letter K: an upright
+// stem and two diagonal arms that meet beside the stem's middle.
+constexpr bool on_letter(std::uint32_t x, std::uint32_t y) {
+    if (y < 8 || y >= 24) return false;
+    if (x >= 9 && x < 12) return true;
+    // Rows 15 and 16 are the middle; the arms move out a pixel per row.
+    std::uint32_t distance = y < 16 ? 15 - y : y - 16;
+    return x >= 12 + distance && x < 16 + distance;
+}
+
+// The application icon: a 32 x 32 tile in the window background colour, with
+// a light frame and a light letter K. It is also the tray icon.
 shell::Icon app_icon() {
     constexpr std::uint32_t kSide = 32;
     shell::Icon icon{kSide, kSide, {}};
@@ -17,8 +27,9 @@
     for (std::uint32_t y = 0; y < kSide; ++y)
         for (std::uint32_t x = 0; x < kSide; ++x) {
             bool frame = x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2;
-            std::uint8_t v = frame ? 230 : 3;
-            icon.rgba.insert(icon.rgba.end(), {v, std::uint8_t(frame ? 230 : 2), v, 255});
+            bool light = frame || on_letter(x, y);
+            std::uint8_t v = light ? 230 : 3;
+            icon.rgba.insert(icon.rgba.end(), {v, std::uint8_t(light ? 230 : 2), v, 255});
         }
     return icon;
 }
